The agent learns that its login session is in the background only when logind announces a change. If it starts while another user is already in front, it treats its own user as active and keeps polling for downloads until the next switch. An announcement that lists the session's Active property as invalidated, without a value, is ignored too. In both cases the agent should find out the current state from logind and apply it once the answer is in, without blocking. If logind cannot answer, keep the last known state and log the failure.

The session part of this class is driven entirely by change signals. `followSession` subscribes to `PropertiesChanged` on the session's object path and stores the path when that succeeds, and nothing more happens until logind sends a signal. The comment in `sessionPropertiesChanged` states the consequence openly: until a first change arrives, the scheduler's initial value of true holds. That value is an assumption about the session, and it is never checked.

The assumption is wrong whenever the agent starts in a session that is already in the background, for example when it is restarted after another user has switched in front. logind has no reason to announce anything then, because the property does not change. `DownloadPollScheduler` starts with `userIsActive` set to true, and its `autoPoll` polls when a session that may download exists and the user is active. So the agent polls for a user who is not there, and goes on until that user returns and leaves again.

The slot has a smaller gap of the same kind. A `PropertiesChanged` signal carries the changed values in its second argument and the names of invalidated properties in its third. Invalidated means that the value has changed but is not included, so the receiver has to fetch it. The present code looks only in the map, so such a signal for `Active` produces an invalid variant and is dropped. logind probably sends the value in practice, but the signal's signature allows the other form, and both gaps need the same question to be asked.

That question is a `Get` call on `org.freedesktop.DBus.Properties`, addressed to the session's path, with the session interface and `Active` as its arguments. I want it to be asynchronous, because the class promises not to wait on a bus peer, and a blocking property read in `followSession` would stall the agent's event loop if logind hung. A `QDBusPendingCallWatcher` fits, and the existing limit of 10000 milliseconds can serve this call as well. Its comment speaks of a single call, so I reword it to cover both.

The order of the two steps matters. I subscribe first and ask second. If I asked first, a switch that happened between the answer and the subscription would be lost, and the scheduler would hold a stale value until the following switch. With the subscription in place first, a switch during the question arrives as a signal as well. The bus keeps messages from one sender in order, so whichever of the answer and the signal arrives later also describes the later state. Qt probably preserves that order when it delivers both to this object's thread, so I apply them as they come and keep no extra bookkeeping.

The class declaration stays as it is, so the question goes into a free function in the anonymous namespace, `requestActiveState`. It takes the bus, the path, the scheduler and an owner object. A callback parameter would be more general, but both callers want exactly one thing done with the answer, which is `setUserIsActive`, so passing the scheduler is simpler. The owner is the `DownloadPollTriggers` object. It is the watcher's parent and also the context of the connection, so an answer that arrives after its destruction reaches nobody.

The answer needs the same type check that the slot makes today. `QVariant::toBool` converts integers and strings too, so a wrong type could pass as a state. I move the check into a small helper, `booleanProperty`, which returns an empty optional for an absent value or for one of another type, and I use it in the slot and for the answer. The slot's behaviour for signals that carry a value does not change through this, because the condition on `QMetaType::Bool` is the same one.

Take an agent that starts while another user is in front, with `Active` being false at logind. Under the present lines `followSession` stores the path, the scheduler keeps true, and a later `autoPoll` with a valid session polls. Under the new lines the `Get` answer is false, `setUserIsActive(false)` runs, and the same `autoPoll` does nothing. When the user returns, the signal with `Active` set to true turns polling on again, as it does now.

For the slot, take a signal with an empty map and `Active` in the invalidated names. Today `changed.value` returns an invalid variant and the signal has no effect. After the change the slot sends the question and applies the answer. A signal whose map holds `Active` as false still sets false directly, without a question. A signal that mentions `Active` in neither place still leaves the state alone, so unrelated property changes cause no extra bus traffic.

Failure has to be harmless. If logind refuses the call or the answer is lost, the state stays what it was, and one log line says why. `sessionPath` is set before the question is sent and is not cleared on failure, because `isFollowingSession` reports whether switches are followed, and they are, regardless of this answer. If the subscription itself fails, `followSession` returns early and asks nothing, since a state that could never be updated afterwards would be worse than the default: a false would switch polling off for good.

One short window remains by design. Between the start and the answer the scheduler still holds true, so a login that completes in that moment can poll once. Holding polls back until logind speaks would make the downloads depend on logind being there, and on a system without it the agent would then never poll. True is therefore still the right starting value, and the comment about it should now say that it holds only until the first answer or change.

A test should run a stand-in logind on a private bus. With `Active` false from the start, `autoPoll` must stop polling once the answer is in, without any signal being sent. An error from `Get` must leave polling on and `isFollowingSession` true. An invalidated `Active` must lead to a second `Get` whose answer is applied, while a signal about another property must lead to none. A signal sent right after the first answer must win over that answer.

@@ -1,9 +1,10 @@
 /*
  * Connects three in-process notifications and a few D-Bus signals to the calls of one poll
  * scheduler. The constructor makes the connections, and each bus signal then arrives in a slot
- * that checks its shape before it touches the scheduler. Session switches need two steps: an
- * asynchronous question for the session's object path, then a subscription on that path. Each bus
- * subscription that succeeds is recorded, so the destructor can undo exactly those.
+ * that checks its shape before it touches the scheduler. Session switches need three steps: an
+ * asynchronous question for the session's object path, then a subscription on that path, then an
+ * asynchronous question for the state the session is already in. Each bus subscription that
+ * succeeds is recorded, so the destructor can undo exactly those.
  */
 #include "DownloadPollTriggers.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QVariantMap>
 
 #include <optional>
@@ -38,9 +40,10 @@
 const QString sleepSignal = QStringLiteral("PrepareForSleep");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString propertiesChangedSignal = QStringLiteral("PropertiesChanged");
-
-// logind answers at once when it runs at all; the call is asynchronous, so
-// this only bounds how long a lost answer is waited for.
+const QString activeProperty = QStringLiteral("Active");
+
+// logind answers at once when it runs at all; the calls to it are
+// asynchronous, so this only bounds how long a lost answer is waited for.
 constexpr int sessionLookupTimeoutMilliseconds = 10000;
 
 // The single truth value of a signal that carries exactly one, as
@@ -52,6 +55,43 @@
     if (message.signature() != QStringLiteral("b") || message.arguments().size() != 1)
         return std::nullopt;
     return message.arguments().constFirst().toBool();
+}
+
+// The value of a property that has to be a boolean; empty when the property
+// is absent or has another type.
+std::optional<bool> booleanProperty(const QVariant& value)
+{
+    // QVariant::toBool alone would also convert integers and strings.
+    if (value.metaType().id() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Asks logind whether the session at `path` is active now and hands the
+// answer to the scheduler. Without a usable answer the scheduler keeps the
+// state it has.
+void requestActiveState(const QDBusConnection& bus, const QString& path, DownloadPollScheduler& scheduler,
+                        QObject* owner)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(logindService, path, propertiesInterface, QStringLiteral("Get"));
+    call << logindSession << activeProperty;
+    // The owner is both the watcher's parent and the connection's context, so a late answer is
+    // dropped once the owner is gone.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, sessionLookupTimeoutMilliseconds), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [&scheduler](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *finished;
+                         if (reply.isError()) {
+                             tarnLog("Cannot ask whether this login session is active, keeping the last known state: %s",
+                                     qUtf8Printable(reply.error().message()));
+                             return;
+                         }
+                         const std::optional<bool> active = booleanProperty(reply.value().variant());
+                         if (active)
+                             scheduler.setUserIsActive(*active);
+                     });
 }
 
 } // namespace
@@ -152,9 +192,13 @@
 {
     // The path is kept only when the subscription succeeded, because isFollowingSession reads a
     // non-empty path as proof that switches are followed.
-    if (subscribe({systemBus, logindService, path, propertiesInterface, propertiesChangedSignal,
-                   SLOT(sessionPropertiesChanged(QDBusMessage))}))
-        sessionPath = path;
+    if (!subscribe({systemBus, logindService, path, propertiesInterface, propertiesChangedSignal,
+                    SLOT(sessionPropertiesChanged(QDBusMessage))}))
+        return;
+    sessionPath = path;
+    // The signal reports changes only, and another user may be in front already. Asking after the
+    // subscription leaves no gap in which a switch could go unnoticed.
+    requestActiveState(systemBus, sessionPath, scheduler, this);
 }
 
 void DownloadPollTriggers::screenSaverActiveChanged(const QDBusMessage& message)
@@ -190,10 +234,12 @@
         || arguments[0].toString() != logindSession)
         return;
     const QVariantMap changed = qdbus_cast<QVariantMap>(arguments[1]);
-    const QVariant active = changed.value(QStringLiteral("Active"));
-    // A change that does not mention Active yields an invalid variant, which is not a Bool, so the
-    // last known state stays. Until a first change arrives, the scheduler's initial value of true
-    // holds.
-    if (active.metaType().id() == QMetaType::Bool)
-        scheduler.setUserIsActive(active.toBool());
-}
+    const std::optional<bool> active = booleanProperty(changed.value(activeProperty));
+    // An invalidated Active has changed without its new value being sent, so the value is asked
+    // for. A change that does not mention Active at all leaves the last known state. Until a first
+    // answer or change arrives, the scheduler's initial value of true holds.
+    if (active)
+        scheduler.setUserIsActive(*active);
+    else if (arguments[2].toStringList().contains(activeProperty))
+        requestActiveState(systemBus, sessionPath, scheduler, this);
+}
